The text and settings side pictures only suit certain sizes. The writing always has nine lines and the pen nib stays at a fixed height, so a tall picture is empty at the bottom and a short one cuts the nib off. The settings board stands at a fixed height too, and in a narrow picture the pen runs past the right edge. The dialogs pass whatever size their label has, so both should adapt. The writing should gain or lose lines with the height. The board, strokes and pen should scale together in proportion, centred at the bottom.

The size given to `sidePicture` is not a constant. The three dialogs pass the current size of a label, `side->size()` or `Image1->size()`, so the drawing functions have to cope with whatever the dialog layout produces. The text and settings pictures only do this in part: their horizontal positions partly follow the width, but their vertical positions are literals.

In `drawText` the loop runs to a literal 9, each line starts at `30 + line * 18`, and the nib's tip is at `30 + 9 * 18 + 8`, which is y 200. The height plays no part in any of these three values. In a picture 300 px high, the last line starts at y 174, the tip is at y 200, and the remaining 100 px below it are bare gradient. In a picture 180 px high, the tip lies 20 px below the bottom edge, so the nib is cut off.

The settings picture has the same weakness in a different form. The sheet's corners are at y 118, 104, 204 and 214 whatever the height is, while its two right corners are computed from `width`. The pen is moved to (78, 222) and turned by -38 degrees, with a barrel 46 long and 8 thick. Its far corner is therefore at x 78 + 46·cos 38° + 4·sin 38°, about 117. In a picture 100 px wide, the end of the barrel is cut off by about 17 px.

The two pictures need different remedies. Writing is a repeated pattern, so a taller picture should simply hold more lines of the same thickness and spacing. The board is a single composition in which the pen rests on the sheet, so adding or moving parts individually would break it. It has to be scaled as a whole.

For the writing, I put the vertical layout into named constants and let `textLines` derive the count. The fixed space is 30 px above the first line, 8 px from the start of the next possible line down to the tip, and at least 24 px under the tip, which makes 62 px. The count is `(height - 62) / 18` in integer division, and at least one. The loop and the tip both use this count, so the nib always follows the last line.

With a height of 300 this gives 238 / 18 = 13 lines. The last one starts at y 246 and the tip is at y 272, which leaves 28 px below it. With a height of 180 it gives 118 / 18 = 6 lines and a tip at y 146, so the nib is back inside the picture. Heights from 224 to 241 give nine lines and the tip at y 200, exactly as the present lines do. I choose the 24 px margin partly for that reason, because pictures in that range keep their current look.

The lower limit of one line matters for very small heights. Without it, a height below 80 would give zero or even a negative count, and the top of the nib would move up over the top of the picture. With one line the tip is at y 56, so a picture lower than that still cuts the nib. I accept this, because a decorative strip of that height is unlikely to be useful anyway.

For the settings picture I considered deriving each y coordinate from `height`, in the way the right corners are derived from `width`. That would stretch the sheet while the pen kept its length and angle, and every stroke on the sheet would need its own formula. A painter transform is simpler: `placeScene` computes one scale for both directions, and the existing coordinates keep their meaning inside a scene of 120 by 240. Pen widths scale along with the shapes, so the strokes keep their weight relative to the sheet.

The scene is 120 wide because the pen reaches about x 117, and a width of 100 would leave the pen's end outside again. At that width the old expressions `width - 10` and `width - 16` give 110 and 104, so these become the literal corners. A picture of exactly 120 by 240 gets scale 1 and no offset, and therefore looks as it does now.

For a picture of 100 by 300 the scale is the smaller of 100/120 and 300/240, which is 0.833. The scene is then 100 px wide and 200 px high, and it starts at y 100. The sheet's lowest corner moves from y 214 to about y 278, and the pen's far end comes to about x 97, inside the edge. For 120 by 160 the scale is 0.667 and the lowest corner is at about y 143, where today it is at 214 and outside the picture.

The scene stands on the bottom edge, because spare height is better spent on sky than on an empty area beneath the board. In a picture that is wide for its height, the sheet no longer stretches across the full width. It is centred with sky on both sides. That is a visible difference, but it is the price of keeping the composition in proportion, and these pictures are tall strips by purpose.

The sky must not be scaled with the scene, since it has to cover the whole picture. The stars already take their positions modulo `width` and `height / 2`, so they spread over the upper half at any size. I therefore split the function: `drawDusk` paints in picture pixels, and `drawBoard` takes only the painter. As `drawBoard` has no `size`, any leftover use of `width` or `height` in the strokes would fail to compile, so picture pixels and scene units cannot be mixed by accident.

`drawSettings` keeps its name and signature and becomes the place where the parts are combined. It saves the painter before `placeScene` and restores it afterwards, so a caller that passes its own painter does not inherit the transform. The pen's own rotation is applied on top of the scene transform, which is the nesting we want. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max` and the include list does not name the header that declares them.

A test should go through `sidePicture`, since the helpers have internal linkage. In a text picture of 100 by 300, the pixel at (20, 248) should differ from the one at (5, 248), because a line of writing now covers the first and the background there is the same across a row. In a settings picture of that size, (15, 270) should lie on the sheet and differ from the sky at (2, 270). Both pairs are equal today. Text heights 241 and 242 would pin the step from nine lines to ten, and a settings picture of 120 by 240 should keep its present appearance.

@@ -4,8 +4,14 @@
  * chosen by the SideArt value. Each of those functions fills the whole area first, so the image's
  * initial contents never show. drawSettings paints the same picture as settingsSidePicture, using
  * the painter it is given.
+ *
+ * The pictures adapt to the requested size. The filter tiles and the lines of writing keep their
+ * own size and vary in number, while the drawing board of the settings is one scene that is scaled
+ * as a whole.
  */
 #include "widgets/side_picture.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -52,23 +58,40 @@
     p.drawLine(8, size.height() - 14, size.width() - 8, size.height() - 14);
 }
 
-// Lines of writing of falling length, with a pen nib over the last one.
+// Vertical layout of the text picture, in pixels: where the first line of writing starts, the
+// distance from one line to the next, how far the nib's tip lies below the place where a further
+// line would start, and the least space kept free under the tip.
+const int textTop = 30;
+const int textPitch = 18;
+const int tipDrop = 8;
+const int tipMargin = 24;
+
+// How many lines of writing a picture of this height holds with the nib below them, at least one.
+// A height of 300 gives (300 − 62)/18 = 13 lines; heights from 224 to 241 give 9.
+int textLines(int height) {
+    const int fixed = textTop + tipDrop + tipMargin;
+    return std::max(1, (height - fixed) / textPitch);
+}
+
+// As many lines of writing as the height holds, of falling length, with a pen nib over the last of
+// them.
 void drawText(QPainter& p, QSize size) {
     background(p, size, QColor(72, 24, 56), QColor(200, 96, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 246, 230, 210));
     const int margin = 14;
-    for (int line = 0; line < 9; ++line) {
+    const int lines = textLines(size.height());
+    for (int line = 0; line < lines; ++line) {
         // Line lengths cycle through 9/9, 8/9, 7/9 and 6/9 of the width inside the margins: a 100
         // px picture gives 72, 64, 56 and 48 px.
         const int width = (size.width() - 2 * margin) * (9 - line % 4) / 9;
-        p.drawRoundedRect(margin, 30 + line * 18, width, 5, 2, 2);
+        p.drawRoundedRect(margin, textTop + line * textPitch, width, 5, 2, 2);
     }
     QPainterPath nib;
-    // The tip sits at 62% of the width and 8 px below where a tenth line would start (y 30 +
-    // 9·18). The nib rises 44 px from the tip, is widest 30 px up, and its hole is 26 px above the
-    // tip.
-    const QPointF tip(size.width() * 0.62, 30 + 9 * 18 + 8);
+    // The tip sits at 62% of the width and 8 px below where a further line would start: y 272 under
+    // the 13 lines of a 300 px high picture. The nib rises 44 px from the tip, is widest 30 px up,
+    // and its hole is 26 px above the tip.
+    const QPointF tip(size.width() * 0.62, textTop + lines * textPitch + tipDrop);
     nib.moveTo(tip);
     nib.lineTo(tip + QPointF(-10, -30));
     nib.lineTo(tip + QPointF(0, -44));
@@ -80,8 +103,20 @@
     p.drawEllipse(tip + QPointF(0, -26), 3, 3);
 }
 
-// A dusk sky over a drawing board, a pen and a few strokes.
-void drawSettings(QPainter& p, QSize size) {
+// Moves and scales the painter so that a scene drawn for one size fits a picture of another. The
+// scene keeps its proportions, stands on the picture's bottom edge and is centred across it. For
+// example, a 120×240 scene in a 100×300 picture gets the scale min(100/120, 300/240) = 0.833, so it
+// is 100 px wide and 200 px high and starts at y 300 − 200 = 100.
+void placeScene(QPainter& p, QSize size, QSizeF scene) {
+    const qreal scale = std::min(size.width() / scene.width(), size.height() / scene.height());
+    const qreal left = (size.width() - scene.width() * scale) / 2;
+    const qreal top = size.height() - scene.height() * scale;
+    p.translate(left, top);
+    p.scale(scale, scale);
+}
+
+// A dusk sky with a few stars, over the whole picture.
+void drawDusk(QPainter& p, QSize size) {
     const int width = size.width();
     const int height = size.height();
     QLinearGradient sky(0, 0, 0, height);
@@ -99,10 +134,17 @@
         const qreal r = 0.8 + (i % 3) * 0.5;
         p.drawEllipse(QPointF(x, y), r, r);
     }
-
+}
+
+// The size of the scene that drawBoard draws.
+const QSizeF boardScene(120, 240);
+
+// The drawing board with its strokes and the pen. All coordinates are those of boardScene, not
+// pixels of the picture; placeScene turns the one into the other.
+void drawBoard(QPainter& p) {
     // The board: a pale sheet seen a little from the side, with strokes on it.
     const QPolygonF sheet(
-        {QPointF(14, 118), QPointF(width - 10, 104), QPointF(width - 16, 204), QPointF(8, 214)});
+        {QPointF(14, 118), QPointF(110, 104), QPointF(104, 204), QPointF(8, 214)});
     p.setBrush(QColor(0xcc, 0xff, 0xff, 150));
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
     p.drawPolygon(sheet);
@@ -120,6 +162,8 @@
     // The pen, resting across the sheet's corner.
     p.save();
     p.translate(78, 222);
+    // At this angle the barrel's far corner reaches x 78 + 46·cos 38° + 4·sin 38° = 117, which is
+    // why the scene is 120 wide.
     p.rotate(-38);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xc4, 0x30));
@@ -128,6 +172,16 @@
     p.drawPolygon(QPolygonF({QPointF(0, -4), QPointF(-10, 0), QPointF(0, 4)}));
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawPolygon(QPolygonF({QPointF(-7, -1.2), QPointF(-10, 0), QPointF(-7, 1.2)}));
+    p.restore();
+}
+
+// A dusk sky over a drawing board, a pen and a few strokes. The sky covers the whole picture, and
+// the board with everything on it is fitted in as one scene.
+void drawSettings(QPainter& p, QSize size) {
+    drawDusk(p, size);
+    p.save();
+    placeScene(p, size, boardScene);
+    drawBoard(p);
     p.restore();
 }
 
